The character measurement tests leave parts of `RenderChar` unproved. They measure cells of the window's own document, although a file being read is measured against a separate document's font table. Bold and italic fonts and text of several characters in one cell have no check, and the forced superscript of footnotes is tested for its font entry but not for its size. The empty-text check would pass even if nothing were measured. Please cover these cases, along with small capitals on their own, so that a slip there fails a test instead of shifting line breaks.

`RenderChar` stores a width and a height in a cell, and the layout later just adds these stored values up. A wrong measurement therefore raises no error; it moves line breaks. That makes these tests the natural place to catch a slip, and several promises of `RenderChar` are not held by any check here yet. I want to close those gaps in the tests and leave the program as it is.

The largest gap is the form of `RenderChar` that takes a `Document` besides the window. It serves a file that is read into a new model before that model replaces the window's, and it has to look fonts up in the given document. The fixture's `cellWith` always enters its font in `fx.doc()`, and `fontOf` always reads from there. A lookup in the wrong font table would thus go unnoticed.

To reach that form I need cells whose font lives elsewhere. I let a new helper, `cellIn`, take the document and do the work that `cellWith` does now, while `cellWith` keeps its signature and passes `fx.doc()` on. The existing calls get the same cell as before. The font still starts from the window's `CurrentFormat` in both cases, so the two documents differ in size, attributes and style only where a test asks for it.

The new checks repeat one comparison: the width at some size and the height at the font's own size, both against `measureDirect`. I put this into `expectMeasured`, which takes the `FontRec` explicitly because `fontOf` knows only the window's table. It also demands a width above zero, since two zero widths would otherwise agree and prove nothing. Its messages carry the text, because the line gtest reports for a failure will be the helper's own.

For the second document it is not enough to enter one large font and measure it. If the index differed from the window's, a wrong lookup could run past the end of the table instead of giving a wrong width. So I fill the other document until its last entry has the same index as the window's 12 pt entry. The sizes run 24, 25 and so on, which makes each entry distinct, and `GetNewFontIndex` therefore appends each one.

With a window index of 0, for example, the other document holds one 24 pt font at index 0. Looked up properly, "m" gets the width of 24 pt there and the width of 12 pt in the window. Looked up in the window's table by mistake, both cells would come out at 12 pt, and both the comparison with the font engine and the final `EXPECT_GT` would fail. An index of 2 ends at 26 pt, which separates the two just as well.

The forced superscript also writes to a font table, so it belongs in the same test. After the forced call on the other document's cell, the raised entry must be the next one in that document, and the window's font count must not move. I assert the index and the count with `ASSERT_EQ` before reading the entry, so that a failure there stops the test instead of indexing out of range.

The present test of the forced superscript checks that the cell leaves the shared entry and that the superscript bit is set on the new one. It would accept a raised entry that lost its colour or its face. I build the expected `FontRec` from the shared entry with `SettingOps` and compare the whole record, which `FontRec` supports through its own equality. The neighbouring checks stay, because they name the failing bit more directly.

The size that a forced reference is measured at has no check in that test either. For a 12 pt cell the factor gives 12 * 0.6 = 7.2, which rounds to 7, so "12" must take the width of 7 pt and keep the height of 12 pt. I then measure the same cell a second time. Its entry already has the attribute, so the index, the font count and the width must stay. A factor applied to an already reduced size would show up here.

Styles are the next gap. `cellWith` accepts a `style` that defaults to 0, and the calls in these places stop at the attributes. I loop over regular, bold, italic and both together, and compare each with the font engine asked for the same style. I do not assert that bold is wider than regular, because that depends on the font files of the machine and not on `RenderChar`. Where the faces do differ in width, the comparison catches a style that is dropped on the way.

A field or a footnote number shows several characters in one cell, so I measure "12" as a whole. The font engine defines a width as the sum of advances that are each rounded to whole pixels, so "12" must equal "1" plus "2" apart from floating-point error, for which I allow 1e-9. Measuring the same cell three times also pins that a new text replaces the stored width. The cell's own byte through `CellText` completes this test, with 0xE4 as a character outside ASCII.

In the size-factor test, small capitals appear together with the superscript, where 20 * 0.75 * 0.6 gives 9. A compensating error in the two factors could hide there. Small capitals alone at 20 pt must measure at 15 pt, and "kap" must be measured as "KAP". I check the width only, as the height of small capitals is not settled by the checks around it. The comment there promises heights at the exact size for 10.5 and 11.5 pt, so I check the 11.5 pt height too.

The empty-text check is weaker than it looks. A new `CharRec` has a width of 0, so `EXPECT_EQ(c.width, 0)` holds today even if `RenderChar` returned at once without storing anything. The check for the bad font index below it already avoids this by starting from a width of 5. I do the same for the empty text: a call that stores nothing now leaves 5 and fails, while a proper measurement of no characters gives 0.

The same test is the place for an index that is good in one document and bad in another. The cell's font index is valid in the window, but a fresh `Document` has no fonts, so measuring against that document must reset the width from 5 to 0. I leave the height out, because nothing here settles what a cell with an unknown font keeps as its height. The form of `RenderChar` that takes a measuring device also stays out, since it would need a device of its own to be set up and belongs with the tests of the layout pass.

@@ -1,4 +1,5 @@
-// Character measurement: size factors, case mapping and the forced superscript of footnotes.
+// Character measurement: size factors, styles, case mapping, the forced superscript of footnotes
+// and cells of a document other than the window's.
 #include <gtest/gtest.h>
 
 #include "layout/measure.h"
@@ -23,15 +24,26 @@
 struct Measure : ::testing::Test {
   test::Fixture fx;
   CharRec cellWith(double size, uint16_t attributes, uint8_t style = 0) {
+    return cellIn(fx.doc(), size, attributes, style);
+  }
+  // The same with the font entered in `d`, which need not be the window's document.
+  CharRec cellIn(Document& d, double size, uint16_t attributes, uint8_t style = 0) {
     FontRec f = FontOfCurrentFormat(fx.doc().CurrentFormat);
     f.size = size;
     f.attributes = attributes;
     f.style = style;
     CharRec c;
-    c.fontIndex = GetNewFontIndex(fx.doc(), f);
+    c.fontIndex = GetNewFontIndex(d, f);
     return c;
   }
   const FontRec& fontOf(const CharRec& c) { return fx.doc().fonts[c.fontIndex]; }
+  // The cell holds the width of `text` at `widthSize` points and the height at the font's size.
+  void expectMeasured(const CharRec& c, const FontRec& f, double widthSize,
+                      const std::string& text) {
+    EXPECT_GT(c.width, 0) << text;
+    EXPECT_DOUBLE_EQ(c.width, measureDirect(fx.w(), f, widthSize, text).width) << text;
+    EXPECT_DOUBLE_EQ(c.height, measureDirect(fx.w(), f, f.size, text).height) << text;
+  }
 };
 
 TEST_F(Measure, SuperscriptNarrowsTheWidthButKeepsTheHeight) {
@@ -43,6 +55,32 @@
   EXPECT_DOUBLE_EQ(c.height, full.height);
   EXPECT_DOUBLE_EQ(c.width, seven.width);
   EXPECT_LT(c.width, full.width);
+}
+
+TEST_F(Measure, StylesAreMeasuredInTheirOwnFace) {
+  const uint8_t bold = 1u << kStyleBold, italic = 1u << kStyleItalic;
+  for (const uint8_t style : {uint8_t{0}, bold, italic, static_cast<uint8_t>(bold | italic)}) {
+    SCOPED_TRACE(static_cast<int>(style));
+    CharRec c = cellWith(12, 0, style);
+    RenderChar(fx.w(), c, false, "m");
+    expectMeasured(c, fontOf(c), 12, "m");
+  }
+}
+
+TEST_F(Measure, TextOfSeveralCharactersIsMeasuredWhole) {
+  CharRec c = cellWith(12, 0);
+  RenderChar(fx.w(), c, false, "12");
+  expectMeasured(c, fontOf(c), 12, "12");
+  const double both = c.width;
+  // Each new text replaces the stored width.
+  RenderChar(fx.w(), c, false, "1");
+  const double one = c.width;
+  RenderChar(fx.w(), c, false, "2");
+  EXPECT_NEAR(both, one + c.width, 1e-9);
+  // A plain cell is measured by its own byte.
+  c.ch = 0xE4;
+  RenderChar(fx.w(), c, false, CellText(c));
+  expectMeasured(c, fontOf(c), 12, "\xE4");
 }
 
 TEST_F(Measure, SizeFactorsCombineAndRoundHalfToEven) {
@@ -58,6 +96,11 @@
   EXPECT_DOUBLE_EQ(a.width, measureDirect(fx.w(), fontOf(a), 10, "m").width);
   EXPECT_DOUBLE_EQ(b.width, measureDirect(fx.w(), fontOf(b), 12, "m").width);
   EXPECT_DOUBLE_EQ(a.height, measureDirect(fx.w(), fontOf(a), 10.5, "m").height);
+  EXPECT_DOUBLE_EQ(b.height, measureDirect(fx.w(), fontOf(b), 11.5, "m").height);
+  // Small caps alone: 20 * 0.75 = 15, for every letter of the text.
+  CharRec caps = cellWith(20, 1u << kAttrSmallCaps);
+  RenderChar(fx.w(), caps, false, "kap");
+  EXPECT_DOUBLE_EQ(caps.width, measureDirect(fx.w(), fontOf(caps), 15, "KAP").width);
   // A 1 pt superscript still measures at 1 pt.
   CharRec tiny = cellWith(1, 1u << kAttrSuperscript);
   RenderChar(fx.w(), tiny, false, "m");
@@ -111,6 +154,9 @@
   ref.fontIndex = shared;
   RenderChar(fx.w(), ref, true, "1");
   EXPECT_NE(ref.fontIndex, shared);
+  FontRec raised = d.fonts[shared];
+  SettingOps(raised.attributes, kAttrSuperscript, true);
+  EXPECT_TRUE(d.fonts[ref.fontIndex] == raised) << "only the superscript attribute differs";
   EXPECT_TRUE(GettingOps(d.fonts[ref.fontIndex].attributes, kAttrSuperscript));
   EXPECT_FALSE(GettingOps(d.fonts[shared].attributes, kAttrSuperscript));
   EXPECT_EQ(d.fields[0].lines[0].chars[1].fontIndex, shared);
@@ -121,8 +167,43 @@
   EXPECT_EQ(ref2.fontIndex, ref.fontIndex);
 }
 
+TEST_F(Measure, ForcedSuperscriptIsMeasuredAtTheReducedSize) {
+  CharRec ref = cellWith(12, 0);
+  RenderChar(fx.w(), ref, true, "12");
+  expectMeasured(ref, fontOf(ref), 7, "12");  // Round(12 * 0.6)
+  // Measured again, the cell is raised already: same entry, and no second reduction.
+  const int32_t index = ref.fontIndex, entries = fx.doc().fontCount();
+  const double width = ref.width;
+  RenderChar(fx.w(), ref, true, "12");
+  EXPECT_EQ(ref.fontIndex, index);
+  EXPECT_EQ(fx.doc().fontCount(), entries);
+  EXPECT_EQ(ref.width, width);
+}
+
+TEST_F(Measure, CellsOfAnotherDocumentUseThatDocumentsFonts) {
+  // One index names a 12 pt font in the window's document and a larger one in the other.
+  CharRec here = cellWith(12, 0), there;
+  Document other;
+  for (int32_t i = 0; i <= here.fontIndex; ++i) there = cellIn(other, 24 + i, 0);
+  ASSERT_EQ(there.fontIndex, here.fontIndex);
+  const FontRec big = other.fonts[there.fontIndex];
+  RenderChar(fx.w(), other, there, false, "m");
+  expectMeasured(there, big, big.size, "m");
+  RenderChar(fx.w(), here, false, "m");
+  expectMeasured(here, fontOf(here), 12, "m");
+  EXPECT_GT(there.width, here.width);
+  // The raised entry of a footnote reference goes to the cell's document too.
+  const int32_t windowFonts = fx.doc().fontCount(), otherFonts = other.fontCount();
+  RenderChar(fx.w(), other, there, true, "1");
+  EXPECT_EQ(fx.doc().fontCount(), windowFonts);
+  ASSERT_EQ(other.fontCount(), otherFonts + 1);
+  ASSERT_EQ(there.fontIndex, otherFonts);
+  EXPECT_TRUE(GettingOps(other.fonts[there.fontIndex].attributes, kAttrSuperscript));
+}
+
 TEST_F(Measure, EmptyTextAndBadFontIndex) {
   CharRec c = cellWith(12, 0);
+  c.width = 5;
   RenderChar(fx.w(), c, false, "");
   EXPECT_EQ(c.width, 0);
   CharRec bad;
@@ -130,6 +211,11 @@
   bad.width = 5;
   RenderChar(fx.w(), bad, false, "x");
   EXPECT_EQ(bad.width, 0);
+  // An index that is good in the window's document is bad in one without fonts.
+  Document other;
+  c.width = 5;
+  RenderChar(fx.w(), other, c, false, "x");
+  EXPECT_EQ(c.width, 0);
 }
 
 TEST_F(Measure, PixelsBecomeMillimetresAtTheMeasuringResolution) {
